Titles that contain digits from other scripts, such as Arabic-Indic or full-width ones, do not sort the same way through `QKTitleOrder::compare` and `QKTitleOrder::sortKey`. `compare` does not skip their leading zeros, so a zero-padded 5 written in Arabic-Indic digits lands after a plain 7. It also puts such a digit after Latin letters, although it treats the digit as equal to its ASCII counterpart. `compare` should rank these titles as their sort keys do, because the header promises one order for both. Results for titles with ASCII digits must stay as they are, and so must the keys.

The header says that `sortKey` returns a text whose plain order is that of `compare`. The list data source sorts on these keys, so the keys decide what a user sees, while `compare` is the definition they are supposed to follow. Both functions detect numbers with `QChar::isDigit()`, which accepts decimal digits of any script and not just ASCII. After that test they diverge in two places, and both places matter when a title contains non-ASCII digits.

The first divergence is in leading zeros. `compare` advances `si` and `sj` only while the character equals `u'0'`, whereas `sortKey` advances `start` while `digitValue()` is 0. An Arabic-Indic zero, U+0660, passes `isDigit()` and has the digit value 0, but it is not `u'0'`. `compare` therefore keeps it as a significant digit and `sortKey` drops it. Since `compare` uses the length of the remaining run as the first measure of size, a zero that is kept makes the number look larger than it is.

Take U+0660 U+0665, which is a zero-padded 5, against the ASCII title "7". Under the present lines `si` stays at 0, so `la` is 2 and `lb` is 1, and the longer run counts as the larger number: 5 goes after 7. On the key side the zero is skipped and both runs have length 1, so the digits decide and 5 goes first. With the new lines `compare` gets its bounds from `digitRunAt`, which skips the U+0660 as well. Both lengths are then 1, and the two functions agree that 5 precedes 7.

The second divergence appears when a digit meets a character that is not a digit. `compare` falls through to comparing the case-folded code units, so a non-ASCII digit ranks by its own code point. `sortKey` starts every digit run with '0', so the same digit ranks where ASCII digits do. For U+0663 against "a", `compare` sees 0x0663 against 0x61 and returns 1, while the key starts with '0', which is below 'a', and sorts first. With the new lines `fa` is '0' and `fb` is 'a', so `compare` returns -1.

This second case is worse than a mismatch with the keys, because it makes `compare` inconsistent with itself. Two digit runs are compared as numbers, so U+0663 and "3" are meant to be equal. Yet "3" goes before "a" and U+0663 goes after it. Two equal titles that stand on different sides of a third one do not form a valid ordering, and a sort that used `compare` directly could produce a result that depends on the input order. That is also why I change `compare` and not `sortKey`: the behaviour of the key is the consistent one, and the list already relies on it.

The smallest repair would be to replace the two `u'0'` tests with `digitValue()` and to special-case digits before the folding. I prefer to remove the duplication that let the two functions drift apart. The comment at the top of the file already warns that a change to digits or case in one function has to be repeated in the other, and the zero test is exactly such a rule that differs. Two small helpers in an anonymous namespace can hold the shared rules: `digitRunAt` finds the significant part of a digit run, and `orderUnit` gives the unit by which a character ranks. The header needs no change.

I also consider having `compare` build both keys and compare those. It would guarantee agreement, but it would allocate two strings on every call and give up stopping at the first difference, which the file comment names as the way `compare` works. Sharing the rules keeps that walk and still closes both gaps.

ASCII titles must not move. For them the value test and the `u'0'` test accept the same character, so the run bounds are identical. When an ASCII digit meets a character that is not a digit, using '0' in place of the actual digit cannot change the result: the other character is never between '0' and '9', so it is below all ten or above all ten. For the same reason `orderUnit` never returns equal units for a digit and a character that is not a digit. Other characters are still case-folded as before.

`digitRunAt` keeps the rule of stopping before the last digit, so a run made up of zeros still leaves one digit and counts as 0, in whatever script it is written. Returning a small struct lets both callers unpack it into the names they already use, so the code that follows in each function can stay as it is. In `sortKey` the '0' that opens a run now comes from `orderUnit`, appended before the digit test, so "a9" still gives "a019" and "a10" still gives "a0210". The length stays packed into one unit as `0x30` plus the run length, which I leave alone.

A test should pin down the padded Arabic-Indic 5 against "7", the same padded 5 against "5" as equal, and U+0663 against "a", each in both argument orders. For each pair it should check that the sign of `compare` matches the plain comparison of the two keys. A full-width case such as U+FF10 U+FF19 against "10" is worth adding, because there both runs have two digits before the zero is skipped. The ASCII pairs "9" and "10", "a007" and "a7", and "a2" and "A10" should guard the results that must not move. The top comment also needs rewording, since only the ranking of two numbers is still written out in both functions.

@@ -1,9 +1,42 @@
 /*
  * Orders titles naturally in two independent ways: compare walks two texts side by side and stops
- * at the first difference, while sortKey rewrites one text for plain comparison later. A change to
- * how digits or case count in one has to be made in the other too.
+ * at the first difference, while sortKey rewrites one text for plain comparison later. Both take
+ * the bounds of a number and the rank of a character from the helpers below; a change to how two
+ * numbers rank has to be made in both.
  */
 #include "util/QKTitleOrder.h"
+
+namespace {
+
+// The digits of one number, from start up to but not including end, without leading zeros.
+struct DigitRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The run of digits that begins at pos. Zeros are told by value, since isDigit() accepts the
+// digits of every script.
+DigitRun digitRunAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Stops before the last digit, so "000" still counts as 0.
+    qsizetype start = pos;
+    while (start < end - 1 && text.at(start).digitValue() == 0)
+        ++start;
+    return {start, end};
+}
+
+// The unit a character ranks by. Every digit ranks as '0', so that equal numbers in different
+// scripts take the same place among other characters.
+char16_t orderUnit(QChar c)
+{
+    return c.isDigit() ? u'0' : c.toCaseFolded().unicode();
+}
+
+} // namespace
 
 int QKTitleOrder::compare(const QString &a, const QString &b)
 {
@@ -15,19 +48,8 @@
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
         if (ca.isDigit() && cb.isDigit()) {
-            qsizetype ei = i;
-            while (ei < na && a.at(ei).isDigit())
-                ++ei;
-            qsizetype ej = j;
-            while (ej < nb && b.at(ej).isDigit())
-                ++ej;
-            // Stops before the last digit, so "000" still compares as 0.
-            qsizetype si = i;
-            while (si < ei - 1 && a.at(si) == u'0')
-                ++si;
-            qsizetype sj = j;
-            while (sj < ej - 1 && b.at(sj) == u'0')
-                ++sj;
+            const auto [si, ei] = digitRunAt(a, i);
+            const auto [sj, ej] = digitRunAt(b, j);
             // Without the zeros the longer run is the larger number, so nothing is converted or
             // can overflow: "10" has 2 digits, "9" has 1.
             const qsizetype la = ei - si;
@@ -46,8 +68,9 @@
             j = ej;
             continue;
         }
-        const char16_t fa = ca.toCaseFolded().unicode();
-        const char16_t fb = cb.toCaseFolded().unicode();
+        // At most one of the two is a digit here, so a digit never ties with the other character.
+        const char16_t fa = orderUnit(ca);
+        const char16_t fb = orderUnit(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         ++i;
@@ -70,18 +93,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = title.at(i);
+        // For a digit this is the "0" that opens its run.
+        key.append(QChar(orderUnit(c)));
         if (!c.isDigit()) {
-            key.append(QChar(c.toCaseFolded().unicode()));
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && title.at(end).isDigit())
-            ++end;
-        qsizetype start = i;
-        while (start < end - 1 && title.at(start).digitValue() == 0)
-            ++start;
-        key.append(u'0');
+        const auto [start, end] = digitRunAt(title, i);
         // The length must precede the digits: "a9" gives "a019" and "a10" gives "a0210", so '1'
         // against '2' puts 9 first.
         key.append(QChar(char16_t(0x30 + (end - start))));
